The tests can only simulate a drill screen that is missing from the loader's first turn. In practice a screen closes partway through a load. The loader must then stop at once, report that the load was abandoned, and ask nothing more of the screen.

Please let the practice-set tests make the screen disappear at a chosen turn. For the word loader, the sentence loader and the lesson-file path, check each turn that a full load takes. The tests should also notice any call made to a screen that is already gone, and confirm that the items read so far are intact.

The fake screen in these tests stands in for the drill screen while a loader reads. It counts turns in `yields`, counts progress windows in `progressShown`, and can press Cancel at a chosen turn through `cancelAtYield`. Its model of a closed screen is much coarser: `gone` is a plain bool, and `yield()` returns `!gone`. A test that sets it before the load therefore gets false from the first turn on. Its comment says that the screen went away during a turn, but there is no way to say which turn.

The contract on `LoadingScreen::yield()` is stricter than what this can exercise. When the result is false, the loader has to stop at once without touching anything of the screen. In the real program that screen may already be destroyed, so a later call is probably a use of a dead object. The fake survives such a call and does not report it: a second `yield()` only raises `yields`, and a late `showProgress()` only raises `progressShown`.

The existing check for a gone screen covers `readWordRange` at its first turn and expects `Abandoned` with `itemCount` 0. A loader that tests the result of its first turn but ignores a later one would still pass. The lesson path has that risk in a sharper form, because it takes turns in two different situations: while walking over a headword that differs only in letter case, and before a line. Each of them has to handle the false result.

I replace the bool with `goneAtYield`, which follows `cancelAtYield`: 0 means that it never happens, and any other number is the turn at which it does. Unlike Cancel, which fires once, being gone has to last, so `isGone()` compares with `yields >= goneAtYield`. I considered keeping `gone` beside the new field, but two switches for one condition could contradict each other, and the bool is simply the case `goneAtYield = 1`. The existing word test moves to that value and keeps its expectations.

The second new field is `callsAfterGone`. Both overrides add to it when `isGone()` is already true on entry. In `yield()` this happens before `yields` is raised, so the turn in which the screen disappears is not counted against the loader. With `goneAtYield = 1`, the first call finds `yields` at 0, counts nothing and returns false. A second call finds `yields` at 1 and makes `callsAfterGone` 1. Under the present lines with `gone = true`, the same two calls both return false and leave only `yields` at 2, which no assertion looks at.

For the tests I do not want to hard-code the turns at which each loader yields, since that would tie them to a polling interval nobody promised. A helper in the fixture runs the loader once to its end, checks the outcome and the items, and then repeats the load for every turn of that run with the screen leaving at that turn. Each repeat must return `Abandoned`, must leave `callsAfterGone` at 0, and must hold a prefix of the complete item list. Comparing with `items.mid(0, drillItems.itemCount)` accepts any stopping point but rejects an item that is out of order or half written.

Before each run the helper clears `itemCount` and `loadStop`, because an earlier load leaves both behind. For the lesson path the loader passed in also stores the lesson lines again. Those lines live in `itemKey`, among the same arrays as the items, and a repeat should start from what the file says rather than from whatever the previous match left there.

The words run with `maxReadWords` at 1001. The progress window is used above a thousand rows, so `showProgress()` is part of that run as well and a late call to it would be caught. I also require at least one turn there, because otherwise the loop could pass without testing anything. For the sentences I assert no number of turns, since how often that loader yields still has to be checked; the helper follows whatever the complete run takes. Their rows end with a course control row, as a real sentence table's do.

The lesson path allows a firmer statement. Its full match takes exactly two turns: one in the walk over "may" during line 1, and one before line 2. So I pin the count at 2. The helper's last run is then the one that loses the screen before line 2, and the items must be just "May". This catches a path that goes on to match "apple" after the screen has closed.

Nothing outside the tests has to change, because the loaders' interface already describes this behaviour. Cancel keeps its own meaning: it ends the load and keeps what was read, while a vanished screen gives `Abandoned`. I leave the case where both happen in the same turn out of these checks, because the requirement here is about the screen going away.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// The drill screen as the loaders see it: counts its turns and windows, and can press Cancel.
+// The drill screen as the loaders see it: counts its turns and windows, can press Cancel and can go
+// away during a turn.
 struct FakeScreen : LoadingScreen {
     int yields = 0;
     int progressShown = 0;
     int cancelAtYield = 0;  // sets loadStop at this turn
-    bool gone = false;      // the screen went away during a turn
+    int goneAtYield = 0;    // the screen goes away during this turn and stays away
+    int callsAfterGone = 0; // what a loader still asked of the screen then
+    bool isGone() const { return goneAtYield > 0 && yields >= goneAtYield; }
     bool yield() override
     {
+        callsAfterGone += isGone() ? 1 : 0;
         ++yields;
         if (yields == cancelAtYield)
             drillState.loadStop = true;
-        return !gone;
-    }
-    void showProgress() override { ++progressShown; }
+        return !isGone();
+    }
+    void showProgress() override
+    {
+        callsAfterGone += isGone() ? 1 : 0;
+        ++progressShown;
+    }
 };
 
 QStringList kindsOfItems()
@@ -67,6 +75,28 @@
         openRunDatabase();
         practiceConditions.中高専 = course;
         EXPECT_EQ(openCourseTables(course), "");
+    }
+    // Runs `loader` to its end, which gives `items`, then once for each turn of that run with a screen
+    // that goes away in that turn. Returns the number of turns of the whole run.
+    template <typename Loader>
+    static int expectStopsWhereTheScreenGoes(Loader loader, const QStringList& items)
+    {
+        auto run = [&loader](FakeScreen& s) {
+            drillItems.itemCount = 0;
+            drillState.loadStop = false;
+            return loader(s);
+        };
+        FakeScreen whole;
+        EXPECT_EQ(run(whole), LoadOutcome::Finished);
+        EXPECT_EQ(englishOfItems(), items);
+        for (int turn = 1; turn <= whole.yields; ++turn) {
+            FakeScreen leaving;
+            leaving.goneAtYield = turn;
+            EXPECT_EQ(run(leaving), LoadOutcome::Abandoned) << "turn " << turn;
+            EXPECT_EQ(leaving.callsAfterGone, 0) << "turn " << turn;
+            EXPECT_EQ(englishOfItems(), items.mid(0, drillItems.itemCount)) << "turn " << turn;
+        }
+        return whole.yields;
     }
     FakeScreen screen;
 };
@@ -156,8 +186,9 @@
     drillItems.itemCount = 0;
     drillState.loadStop = false;
     FakeScreen gone;
-    gone.gone = true;
+    gone.goneAtYield = 1;
     EXPECT_EQ(readWordRange(gone), LoadOutcome::Abandoned);
+    EXPECT_EQ(gone.callsAfterGone, 0);
     EXPECT_EQ(drillItems.itemCount, 0);
 }
 
@@ -198,6 +229,18 @@
     EXPECT_EQ(drillItems.文単熟[1], "B");
     EXPECT_EQ(drillItems.itemLevel[1], "00");
     EXPECT_EQ(drillItems.itemLevel[8], "09");
+}
+
+TEST_F(PracticeSet, WordAndSentenceLoadersStopAtWhicheverTurnTheScreenGoes)
+{
+    load({.stdic = numberedWords(5), .bdic = {{"012345"}, {"012346"}, {"012347"}, {courseRowKey, "1"}}}, course高校);
+    practiceConditions.maxReadWords = 1001;  // with the progress window
+    const int turns = expectStopsWhereTheScreenGoes(readWordRange, {"w001", "w002", "w003", "w004", "w005"});
+    EXPECT_GT(turns, 0);
+
+    practiceConditions.中高専 = course中学;
+    practiceConditions.condMethod = "4";
+    expectStopsWhereTheScreenGoes(readSentenceRange, {"012345", "012346", "012347"});
 }
 
 // One lesson file: a comment, a "!" line, "May" where JTDIC holds only "may" and STDIC "May", a word in
@@ -277,6 +320,15 @@
     EXPECT_EQ(drillItems.startPos, 1);
 }
 
+TEST_F(LessonPath, StopsAtWhicheverTurnTheScreenGoes)
+{
+    const int turns = expectStopsWhereTheScreenGoes(
+        [this](FakeScreen& s) { return matchLessonLines(s, storeLessonLines(fileLines), 1); },
+        {"May", "apple", "012345", long60, "ocean", "pear"});
+    EXPECT_EQ(turns, 2);  // the walk over "may" during line 1, and the turn before line 2
+    EXPECT_EQ(englishOfItems(), QStringList{"May"});  // the last run lost its screen before line 2
+}
+
 TEST_F(PracticeSet, SpecialistCourseSearchesItsTableThenSeniorThenJunior)
 {
     load({.jtdic = {{"pear"}}, .stdic = {{"ocean"}}, .specialist = {{"Marlith", {{"aorta"}}}}}, course中学);
